A new window that is given no place gets the next step of a fixed eight-step cascade, whatever is already on the desktop. The ninth such window goes back to the first step and covers the window there, even when an earlier step has been freed by closing its window. The same happens when the user has moved a window onto the step whose turn it is. New windows should take the next cascade step where no shown, unminimised form stands, or the least crowded step when all are taken. With nothing in the way, the places must stay as they are today.

default_window_place knows one thing about earlier windows: how many times it has been called. The static counter placed goes up on each call, its remainder modulo 8 is multiplied by 24, and that offset is added to the work area's corner plus 40. The result goes through fit_into_work_area and is returned. No form is consulted at any point, so the function cannot tell a free step from an occupied one.

A program that stays open for a long time will run into this. The tool windows take their place from this function, and windows are closed, moved and opened again during a session. Take a work area starting at (0, 0) and small windows that fit at each step. The first eight calls give (40, 40), (64, 64), (88, 88) and so on up to (208, 208). Suppose the user then closes the window at (88, 88) and opens another. The present code computes 24 * (8 % 8), which is 0, and returns (40, 40), exactly on top of the first window, while (88, 88) is empty.

With the change, the ninth call starts at step 0 as before, finds a form at (40, 40), finds another at (64, 64), and settles on (88, 88), where nothing stands. The turn then moves to step 3, the one after the chosen step. If no form is in the way, the loop over other steps does not run at all, and the sequence 40, 64, 88 up to 208 and back to 40 is the same as today. That matters because whatever already relies on the plain cascade should not notice any difference on an empty desktop.

I considered dropping the counter and always searching from step 0. That would be simpler, but it fails when several windows ask for a place before any of them is shown: each would find step 0 free and they would all be stacked there. Keeping the turn and using the forms only to skip occupied steps handles both situations. It also keeps the familiar behaviour where consecutive windows walk down the diagonal instead of jumping back to the corner whenever the first window is closed.

A form should count as occupying a step only if it covers something there. A hidden form does not, and neither does a minimised one, so I test Visible() and compare WindowState() with wsMinimized. Both are public on the form, and form_count and form_at already give access to the forms that exist. A form that asks for its own place is probably still hidden at that moment, so it should not block itself; if it were shown, the worst outcome is that it moves on to another step.

An exact comparison of corners would be too strict. A form nudged by three pixels from (40, 40) to (43, 43) would no longer match, and a new window at (40, 40) would still practically cover it. I therefore treat a step as taken when a form's corner is less than half a cascade shift away in both directions, which means less than 12 pixels. Neighbouring steps are 24 pixels apart before fitting, so one form does not block two of them there. The differences are computed in 64 bits, because a form's coordinates may have been set by hand to something near the int limit.

The check has to use the fitted place, not the raw offset. A large window is moved to stay inside the work area, so the position it would really get can differ from the corner plus 40 plus the step. For a window so large that several steps are fitted to the same spot, those steps also receive the same count, and the search correctly sees no advantage in moving between them. Computing the place in one helper ensures that the position tested is also the position returned.

When all eight steps are occupied, something still has to be returned. I keep the step with the fewest forms on it, and on a tie the one whose turn comes first. With exactly one form on each step this gives the step whose turn it is, as the present code does, and when some steps hold two forms and others one, the new window goes to a less crowded one. The search is limited to eight candidates, so it always ends, and its cost is small next to opening a window.

The numbers 40, 24 and 8 are now spread over more than one function, and the 12-pixel tolerance is derived from the 24, so they become named constants. std::abs on a long long needs cstdlib. The description at the top of the source says how a cascade place is obtained, so it should also mention that standing forms are taken into account.

A test should first pin the unchanged sequence with no shown forms, including the return to the first step on the ninth call. Since the turn is static, such a test should compare against the first place it receives and not assume that it starts at step 0. It should then show a form on the next step and expect that step to be skipped, and repeat this with the form hidden, minimised, and moved by 11 and by 12 pixels. A last case should fill all eight steps and expect the step whose turn it is.

@@ -3,7 +3,7 @@
  * may go. TScreen holds no data: sizes, areas and monitors are asked of Qt at each call, while
  * forms and cursors are forwarded to functions elsewhere. The placement functions reach the
  * monitors through the Screen pointer, and a new window's cascade place passes through the same
- * fitting step as a given one.
+ * fitting step as a given one; the cascade passes over places where a form already stands.
  */
 #include "platform/gui/screen.h"
 
@@ -12,6 +12,7 @@
 #include <QScreen>
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 
 #include "platform/gui/cursors.h"
 #include "platform/gui/forms.h"
@@ -19,6 +20,12 @@
 
 namespace {
 TScreen g_screen;
+
+// The cascade of new windows: the first place's distance from the work area's corner, the shift
+// from one place to the next, and the number of places before the first one comes round again.
+constexpr int kCascadeMargin = 40;
+constexpr int kCascadeShift = 24;
+constexpr int kCascadePlaces = 8;
 
 // Right and Bottom lie one past the last pixel, so x 0 and width 1920 give Right 1920;
 // QRect::right() would give 1919.
@@ -71,6 +78,29 @@
     }
   }
   return most > 0;
+}
+
+// Where a window of that size stands at a step of the cascade, fitted into the work area.
+TPoint cascade_place(int step, int width, int height) {
+  const TRect area = Screen ? Screen->WorkAreaRect() : TRect();
+  const int offset = kCascadeMargin + kCascadeShift * step;
+  const TRect r = fit_into_work_area(area.Left + offset, area.Top + offset, width, height);
+  return TPoint(r.Left, r.Top);
+}
+
+// How many forms a window put at the place would practically cover: those whose top left corner
+// is less than half a cascade shift away. Hidden and minimised forms do not count.
+int forms_standing_at(TPoint place) {
+  int standing = 0;
+  for (int i = 0; i < form_count(); ++i) {
+    const TCustomForm* f = form_at(i);
+    if (!f->Visible() || f->WindowState() == wsMinimized) continue;
+    // 64-bit differences: a form's place may be near the int limit.
+    const long long dx = std::abs(1LL * f->Left() - place.x);
+    const long long dy = std::abs(1LL * f->Top() - place.y);
+    if (dx < kCascadeShift / 2 && dy < kCascadeShift / 2) ++standing;
+  }
+  return standing;
 }
 
 }  // namespace
@@ -100,12 +130,26 @@
 }
 
 TPoint default_window_place(int width, int height) {
-  static int placed = 0;
-  // Offsets run 0, 24, up to 168; the ninth window starts again at 0.
-  const int step = 24 * (placed++ % 8);
-  const TRect area = Screen ? Screen->WorkAreaRect() : TRect();
-  const TRect r = fit_into_work_area(area.Left + 40 + step, area.Top + 40 + step, width, height);
-  return TPoint(r.Left, r.Top);
+  // The step whose turn it is. It moves on even when no form is shown yet, so that windows placed
+  // before any of them is shown do not pile up. With no form in the way the offsets run 0, 24, up
+  // to 168, and the ninth window starts again at 0.
+  static int turn = 0;
+  int chosen = turn;
+  TPoint place = cascade_place(chosen, width, height);
+  int fewest = forms_standing_at(place);
+  for (int i = 1; i < kCascadePlaces && fewest > 0; ++i) {
+    const int step = (turn + i) % kCascadePlaces;
+    const TPoint p = cascade_place(step, width, height);
+    const int standing = forms_standing_at(p);
+    // On a tie the step whose turn comes first stays.
+    if (standing < fewest) {
+      fewest = standing;
+      chosen = step;
+      place = p;
+    }
+  }
+  turn = (chosen + 1) % kCascadePlaces;
+  return place;
 }
 
 int TScreen::Width() const {
